The tests for opening font files leave out several outcomes that an operator can meet. They should also show that:
- a folder with a font's file name is not taken for a font;
- a copy placed beside an existing font has the characters of the opened file;
- declining a font with a new name leaves the font list and the shown font alone;
- a font of the jobs folder can replace another one on the screen without a question.

The program's window needs coverage too: a font and an image opened together, a declined font, and a missing font file. Regressions there would go unnoticed today. The program itself stays as it is.

The present checks follow one operator through openFontFile, and mostly along the paths where he agrees. isFontFile is asked about a font file and a drawing. A file with a free name is opened with a single prepared Answer::Yes, and the return value of that open is dropped. I want to cover the outcomes beside those paths, and the way through TrainerWindow::open, which these lines do not touch.

The weakest point is the file called fresh.nnd. With only a Yes prepared, the test shows that consent works, but not that refusal is respected. The next section also assigns a new value to boxAnswers, so if the Yes were never fetched, that assignment would silently discard it. I therefore prepare No and then Yes for the same path. After the No, shown() must still be "digits/digits" and the font list must be "digits" and "digits 2". After the Yes, the existing check expects "fresh/fresh". Under the present lines the same input only ever gives "fresh/fresh". I also check that both opens return no problem lines and that boxAnswers is empty before it is assigned again.

The copy made beside "digits" has a similar gap. The present lines check that shown() is "digits 2/digits 2" and that the file of "digits" is unchanged, which says nothing about what the copy contains. If it were made from the altered "digits", whose character set was cut down to X, both checks would still hold. Asking for the character set at that moment settles it: ten characters mean that the copy comes from the opened file, while one would mean that the wrong font was duplicated. I prefer this to comparing the bytes of the two files, because an import may well write the font anew, and the test should not depend on that.

For isFontFile, the header says that the name decides and that a folder is none. A drawing called a.pgm fails on its name alone, so it never reaches the second half of that rule. A folder called folder.nnd does: its name fits, and the answer must still be false. At the other end of the test, after the damaged and the absent file, the shown font is "fresh". Opening the file of "digits" then has to switch back to "digits/digits". No answer is prepared for it, and ScriptedPlatform fails a test on an unexpected question, so this also shows that a font of the jobs folder is opened unasked.

The window deserves a test of its own instead of more steps in the long one, because it needs different support. TrainerFixture already builds a Trainer with a TrainerWindow, and its Operator answers No to every yes-or-no question and records each box. A small class derived from it keeps the suite name close to the subject. Calling openFontFile again would not help here, since what matters is that the window sorts fonts from images.

In that test, opening 1.pgm together with the file of "digits" must give one part, the selected font "digits", no problems and no boxes. Opening other.nnd, a copy outside the jobs folder, must then raise exactly one box. As the answer is No, the font list still holds only "digits" and no problem is told. Finally absent.nnd must leave a line among the problems, with the part count and the selected font as before.

I keep that last expectation to the file's name. Both the font route and the image route promise to name a path that they cannot open, and the exact wording for an absent font is already checked where openFontFile is called directly. I also make no claim about how many older versions the history holds after a replacement, because that probably depends on how saving itself records versions, which still has to be checked.

@@ -21,6 +21,8 @@
 
     EXPECT_TRUE(isFontFile(outside));
     EXPECT_FALSE(isFontFile(workspace.draw("a.pgm", "1")));
+    workspace.makeFolder("folder.nnd");
+    EXPECT_FALSE(isFontFile(workspace.path("folder.nnd"))) << "a folder is none, whatever its name";
     EXPECT_THAT(open(inside), ElementsAre());
     EXPECT_EQ(shown(), "digits/digits");
 
@@ -36,6 +38,7 @@
     EXPECT_THAT(trainer.tool().GetFontList(), ElementsAre("digits"));
     EXPECT_THAT(open(outside), ElementsAre());
     EXPECT_EQ(shown(), "digits 2/digits 2");
+    EXPECT_THAT(trainer.tool().GetCharacterSet(), testing::SizeIs(10)) << "those of the file, not X";
     EXPECT_EQ(Workspace::content(inside), changed);
     EXPECT_THAT(open(outside), ElementsAre());
     EXPECT_EQ(shown(), "digits/digits");
@@ -43,10 +46,14 @@
     EXPECT_FALSE(trainer.history().versions("digits").empty()) << "what was replaced can be had back";
     EXPECT_EQ(Workspace::content(outside), saved) << "the file that was opened stays as it is";
 
-    // The file gets a name that no font has yet. The prepared Yes lets it come in as "fresh".
+    // The file gets a name that no font has yet. No changes nothing; Yes lets it come in as "fresh".
     std::filesystem::rename(toPath(outside), toPath(workspace.path("fresh.nnd")));
-    platform.boxAnswers = {Answer::Yes};
-    open(workspace.path("fresh.nnd"));
+    platform.boxAnswers = {Answer::No, Answer::Yes};
+    EXPECT_THAT(open(workspace.path("fresh.nnd")), ElementsAre());
+    EXPECT_EQ(shown(), "digits/digits");
+    EXPECT_THAT(trainer.tool().GetFontList(), ElementsAre("digits", "digits 2"));
+    EXPECT_THAT(open(workspace.path("fresh.nnd")), ElementsAre());
+    EXPECT_THAT(platform.boxAnswers, IsEmpty()) << "each time there was a question";
     EXPECT_EQ(shown(), "fresh/fresh");
 
     // A Yes is ready in case a question comes first. A damaged file and a missing one still each
@@ -58,6 +65,35 @@
     EXPECT_EQ(shown(), "fresh/fresh");
     // The folder now holds the kept original, the copy from the No answer and the renamed file.
     EXPECT_THAT(trainer.tool().GetFontList(), ElementsAre("digits", "digits 2", "fresh"));
+
+    // A font of the folder takes the place of the shown one unasked: no answer is ready.
+    EXPECT_THAT(open(inside), ElementsAre());
+    EXPECT_EQ(shown(), "digits/digits");
+}
+
+// Its operator says No to every question.
+class FontOpeningInWindow : public TrainerFixture {};
+
+TEST_F(FontOpeningInWindow, TakesFontsBesideImagesAndTellsWhichFileIsMissing) {
+    ASSERT_EQ(workspace.learnDigits("digits").status, 0);
+    const std::string inside = workspace.fontFile("digits"), outside = workspace.path("other.nnd");
+    std::filesystem::copy_file(toPath(inside), toPath(outside));
+
+    window->open({workspace.draw("1.pgm", "1"), inside});
+    EXPECT_EQ(trainer->control().selectedFont(), "digits");
+    EXPECT_EQ(trainer->parts().count(), 1);
+    EXPECT_THAT(window->problems(), IsEmpty());
+    EXPECT_THAT(platform.boxes, IsEmpty());
+
+    window->open({outside});
+    EXPECT_THAT(platform.boxes, testing::SizeIs(1));
+    EXPECT_THAT(trainer->tool().GetFontList(), ElementsAre("digits"));
+    EXPECT_THAT(window->problems(), IsEmpty()) << "a No is no problem";
+
+    window->open({workspace.path("absent.nnd")});
+    EXPECT_THAT(window->problems(), Contains(HasSubstr("absent.nnd")));
+    EXPECT_EQ(trainer->control().selectedFont(), "digits");
+    EXPECT_EQ(trainer->parts().count(), 1);
 }
 
 }  // namespace
